Temperature sampling repeats the picture's end row for any line far past either end, so a map can show temperatures where the picture holds no words. Such points should come out as not a number. Points less than one line past an end should keep their value.

`spotOf` clamps `line` to between 0 and `rows - 1` before anything is blended. After that, `sampleValue` cannot tell a point on the last row from one forty lines beyond it. Its only route to not a number is `weights` staying at zero, which depends on the values at the clamped spot and not on where the point really was. The header promises not a number where none of the words about the point has a value, and a point that far out has no words about it. `paintMarks` already leaves out marks on rows past the picture, so a pass with more lines than its picture is a case the program expects.

The clamp itself is useful, because a point slightly past an end should still take the end row. I therefore keep it in `spotOf` and test the original `line` in `sampleValue` first. The limit follows from the blend, where a row contributes only to lines less than one line away. A line thus has a row beside it when it is greater than -1 and less than `rows`. A limit of half a line would also be possible, but it would discard points that still have a row within blending distance.

Take three rows holding 280, 282 and 284 across all words. Line 40 is clamped to 2 today and gives 284, and with the check it gives not a number. Line 2.4 is also clamped to 2 and gives 284 both before and after. The limits are symmetric about the picture, so they hold whether or not `linesReversed` is set. A `line` that is itself not a number fails the comparison and gives not a number too.

The caller stores the result straight into `tile.values`, and not a number is already a possible result, so it should need no change. `sampleWords` keeps its behaviour: it returns nothing and only fills bytes, so it cannot report a missing value. Tests should pin lines -1 and `rows` as not a number, and lines just inside those limits as the end rows' values, with `linesReversed` both off and on.

@@ -20,6 +20,16 @@
     double column;
     double row;
 };
+
+// What a point without a value gets.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the picture has a row less than one line away from `line` (as received), which is as
+// far as a row's share in a blend reaches. With 10 rows, lines -0.4 and 9.6 have one beside them;
+// lines -1 and 10 have none, and neither has a line that is not a number.
+bool hasRowBeside(const geo::PictureLayout& layout, double line) {
+    return line > -1.0 && line < layout.rows;
+}
 
 Spot spotOf(const geo::PictureLayout& layout, int channel, double line, double word) {
     const int rows = layout.rows;
@@ -74,6 +84,9 @@
 
 float sampleValue(std::span<const double> values, const geo::PictureLayout& layout, float line,
                   float word) {
+    // Asked before `spotOf` holds the line to the picture: past that, a line far beyond the end
+    // looks like the last row and would repeat its temperatures.
+    if (!hasRowBeside(layout, line)) return kNoValue;
     const Blend blend = blendAt(layout, spotOf(layout, 0, line, word));
     double value = 0.0, weights = 0.0;
     for (int j = 0; j < 4; ++j) {
@@ -83,8 +96,7 @@
         value += blend.weight[j] * v, weights += blend.weight[j];
     }
     // A word without a temperature leaves its share to the words beside it.
-    return weights > 0.0 ? static_cast<float>(value / weights)
-                         : std::numeric_limits<float>::quiet_NaN();
+    return weights > 0.0 ? static_cast<float>(value / weights) : kNoValue;
 }
 
 } // namespace maps
